The test of the "Корпус резца" group covers the way back only at its far end. It undoes the lock and the bore one straight after the other and looks at the design only once both are gone, so an undo that takes back too much at once would pass. Redo is not tried, the lock's own undo step is neither counted nor checked by name, and no bore that was accepted is emptied again. Please pin down each undo and redo separately, and check that an emptied bore returns to its grey default as an undoable step.

The closing part of the existing test chooses the pin hole, checks the design and the enabled pin field, then calls `undo()` twice in a row and compares the design with `Shaft()`. Nothing is checked between the two calls. The comment there says that one undo takes back the lock and the other the bore, but the checks only show that both are gone after two undos.

A concrete case shows the gap. The design holds the bore "22" and the lock `PinHole`, and the stack should hold two steps. Suppose the lock's step kept the wrong earlier design, so that undoing it went straight to `Shaft()`. The second undo would then change nothing, the final comparison would still hold, and the bore field would still be empty. With a check after the first undo, the design must equal the one with bore "22" and no lock, so the same mistake fails at that point.

To compare that middle state I need the design as it was before the lock was chosen. The local variable `typed` is given the lock afterwards, so I keep a copy called `withBore` right after the bore has been accepted. Building the same design again further down would also work, but a copy taken where the value was just checked ties the two places together.

After the first undo the controls matter as much as the design. The bore field should still read "22", the lock list should be back on the entry it had at the start, and the pin diameter should be disabled again. For the list I record `currentIndex()` before anything is typed instead of writing 0. The test only establishes that index 1 is the pin hole, and what it needs to say is that the list returns to where it was.

The lock's step also gets its own checks: the stack count must be 2, and the undo text must be the name of a lock edit. The bore's name is compared with a literal. For the lock I use `core::NameOfBodyEdit` with `core::BodyLockField`, because that function is declared as the source of the names that undo and redo show. The test then checks that the editor uses the shared name, and it does not settle the wording a second time. The price is that a mistake inside that function would go unnoticed for the lock, while the literal for the bore still guards the general form.

Redo follows from the same position. Once both undos are done the design is `Shaft()`. The first redo must give `withBore`, and the second must give `typed` with the pin field enabled. Checking both stops keeps the order honest, since a redo that restored everything at once would otherwise look right at the end. The first test therefore finishes on the changed design and no longer on the example's. I see no harm in that, because its only remaining check is that no error box was recorded.

Emptying a field is a different action from undoing it, and the group's own contract says that a field emptied goes back to its default. I give it a separate test, because adding it to the long one would shift the counts that the closing undos depend on. The test types "22", presses Enter, selects the text, deletes it with Backspace and presses Enter again. The expected design is `Shaft()`, where the bore text is absent. If the editor kept an empty string in place of an absent text, the comparison would fail, and that is a distinction worth guarding.

In that test the field must also be empty, show the same grey text as when the editor opened, and carry no refusal in its description. The count is 2, since emptying is a change of its own and does not cancel the first one. One undo must then bring back the design with "22" and the text in the field. I use Backspace and not Delete because the editor also has a command for deleting a segment, and I would rather not have the test depend on which of the two takes that key.

The comment at the head speaks of steps sharing one editor and of two closing undos. With a second test and the redos that would no longer be accurate, so it has to say that the steps of a test share an editor, and that the refused bore in the first test matters to the counts, the undos and the redos. All existing checks stay, and the program itself needs no change. These expectations rest on the declared behaviour of the group and the undo stack, so the tests still have to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Types into the editor's body fields and, after each entry, compares the design with the expected
- * one, reading the field's description and the undo stack beside it. The steps share one editor
- * and build on each other: the refused bore must leave the stack empty, since the later counts and
- * the two closing undos start from there.
+ * one, reading the field's description and the undo stack beside it. The steps of a test share one
+ * editor and build on each other: in the first, the refused bore must leave the stack empty, since
+ * the later counts, the two undos and the two redos start from there.
  */
 #include "EditorFixture.h"
 
@@ -34,6 +34,7 @@
     EXPECT_TRUE(bore->text().isEmpty());
     EXPECT_EQ(bore->placeholderText(), Local(core::RealToText(state.Body.circle.bore).c_str()));
     EXPECT_FALSE(body.Field("pinDiameter")->isEnabled()) << "serrations need no pin";
+    const int firstLock = body.Lock->currentIndex();
 
     // Qt gives keyboard focus only within an active window, so the keys wait for activation.
     editor.activateWindow();
@@ -59,6 +60,7 @@
     EXPECT_TRUE(bore->accessibleDescription().isEmpty());
     EXPECT_EQ(editor.UndoStack().count(), 1);
     EXPECT_EQ(editor.UndoStack().undoText(), QString::fromUtf8("Изменить bore"));
+    const core::Design withBore = typed;
 
     // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so the signal
     // is sent by hand once the index is set.
@@ -67,11 +69,57 @@
     typed.body.lock = core::BodyLock::PinHole;
     EXPECT_EQ(editor.CurrentDesign(), typed);
     EXPECT_TRUE(body.Field("pinDiameter")->isEnabled());
+    EXPECT_EQ(editor.UndoStack().count(), 2);
+    EXPECT_EQ(editor.UndoStack().undoText(),
+              QString::fromStdString(core::NameOfBodyEdit(core::BodyLockField)));
     // One undo takes back the lock, the other the bore.
     editor.UndoStack().undo();
+    EXPECT_EQ(editor.CurrentDesign(), withBore);
+    EXPECT_EQ(bore->text(), QStringLiteral("22"));
+    EXPECT_EQ(body.Lock->currentIndex(), firstLock);
+    EXPECT_FALSE(body.Field("pinDiameter")->isEnabled());
     editor.UndoStack().undo();
     EXPECT_EQ(editor.CurrentDesign(), Shaft());
     EXPECT_TRUE(bore->text().isEmpty());
+    // The redos bring them back in the order they were made.
+    editor.UndoStack().redo();
+    EXPECT_EQ(editor.CurrentDesign(), withBore);
+    editor.UndoStack().redo();
+    EXPECT_EQ(editor.CurrentDesign(), typed);
+    EXPECT_TRUE(body.Field("pinDiameter")->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A body field emptied goes back to its default, shown in grey again; that is an undo step of its
+// own, not the typed one taken back.
+TEST_F(DesignEditor, ABodyFieldEmptiedTakesItsDefaultAgain)
+{
+    OpenExampleResults();
+    ui::DesignEditor& editor = windows->OpenEditor(windows->Form8.get());
+    ui::NumericEdit* bore = editor.Body->Field("bore");
+    ASSERT_TRUE(bore);
+    const QString greyBore = bore->placeholderText();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    bore->setFocus();
+    TypeText(QStringLiteral("22"));
+    Press(Qt::Key_Return);
+    core::Design typed = Shaft();
+    typed.body.bore = "22";
+    ASSERT_EQ(editor.CurrentDesign(), typed);
+
+    bore->selectAll();
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(editor.CurrentDesign(), Shaft()) << "the bore is absent, not an empty text";
+    EXPECT_TRUE(bore->text().isEmpty());
+    EXPECT_EQ(bore->placeholderText(), greyBore);
+    EXPECT_TRUE(bore->accessibleDescription().isEmpty());
+    EXPECT_EQ(editor.UndoStack().count(), 2);
+
+    editor.UndoStack().undo();
+    EXPECT_EQ(editor.CurrentDesign(), typed);
+    EXPECT_EQ(bore->text(), QStringLiteral("22"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
